The contention benchmark reports total orders per second, deadlock retries per second and refusals, but not how long any order takes. Orders that wait on locks or get retried disappear into the average, and nobody can tell whether one organization, or clients naming their materials in one particular order, pays more than the rest.

After the existing summary line, please report throughput plus median, p99 and longest time of booked orders, separately for each combination of organization and material order that has a client. The summary line itself should keep its wording and its meaning.

Each client thread sends its receipt in a loop and looks only at the status. A 201 increments `booked` and anything else increments `refused`, and both are atomics shared by all the threads. No time is taken around `RoundTrip()`, so when the run ends the program knows how many receipts went through but not how long any of them took.

That matters here because the program exists to show what contention costs. The summary prints orders per second next to retries per second and the number of deadlock victims, yet a retry probably happens inside the server before it answers, so the client sees it only as a slower 201. Take 100 booked orders in one group, 98 of them answered in 5 ms and two in 60 ms. Today they add 100 to `booked` and the two slow ones leave no trace. With timings, the group shows a p50 of 5.0 ms, a p99 of 60.0 ms and a longest time of 60.0 ms.

A single percentile over all the clients would still hide half the question. Client `i` writes to organization `i % 2` and names its materials in ascending order when `(i / 2) % 2 == 0`. These two choices form four combinations, and they repeat every four clients. InnoDB picks one of the transactions in a deadlock as the victim, and if that choice tends to fall on one material order, only a split by order reveals it. I therefore report each combination separately and call the period of four `kGroups`.

With 8 connections, clients 0 and 4 write to the first organization in ascending order, and clients 1 and 5 do the same for the second. Clients 2 and 6 take the first organization in descending order, and clients 3 and 7 the second. So a group is simply its first client's number plus every fourth client after it, and no separate table of assignments is needed. The ascending test is now needed in two places, for building the request and for labelling the output, so I put it in a small `Ascending` function. That way the label cannot drift away from what the client really sends.

For the timings, each thread fills a `ClientResult` of its own and moves it into its slot of `results` once its loop ends. Pushing into one shared vector would need a lock, and a lock in the client is the last thing I want in a benchmark about locks. Keeping the result local during the loop also keeps the threads from writing to neighbouring elements of `results`. The main thread reads the vector only after it has joined the clients, so the data needs no further synchronization.

Once every client holds its own counts, the shared `booked` and `refused` atomics are redundant. I drop them and sum the per-client results after the run, into plain `long long` variables with the same names. The summary keeps its format string and its values: `booked` is still the number of 201 answers and `refused` the number of all other answers. Only `refused.load()` has to become `refused`. The `stop` flag stays atomic, because the main thread still uses it to end the loops.

The support header already has what the percentiles need. `bench::Totals` holds a vector of latencies and offers `P50`, `P99` and `Percentile`, and `Percentile(1)` selects the last index, which is the longest time. I considered running the clients through `bench::Measure`, which also collects latencies, but it times each request without knowing its status, so refused receipts would mix with booked ones. I also avoid `Totals::Add` and `Totals::Rate` for the groups. `Add` sums the seconds of every sample, so feeding it one sample per client would make the rate a per-client average instead of the group's throughput. Dividing the group's count by the wall-clock `seconds` gives the figure that adds up to the summary's rate.

Only booked orders contribute a time. A refusal can come back quickly, without doing the work of a receipt, and would pull the median down just when the server is in trouble. Refusals still show up in the summary line, where they are counted today.

There are a few edge cases. With fewer than four connections some combinations have no client, so the output loop stops at `s.connections`; 3 connections give three extra lines. A group whose clients book nothing prints 0.0 orders/s and zero times, because `Percentile` returns 0 for an empty vector, and the zero rate beside them tells the reader how to take those times. With 5 connections the first group has two clients and the others one each, so the group rates are only directly comparable when the connection count is a multiple of four.

The clock reads cost two `steady_clock` calls per round trip, which is negligible next to an HTTP request that writes to a database. An order sent just before `stop` and answered after it is counted and timed in full, and since `seconds` is taken after the join, the rate covers it as well. Anything that reads this program's output now finds up to four indented lines after the summary, and the comment at the top of the file should describe them.

This is a program that needs a live server and database, so a check would be a short run. It should confirm that the group rates add up to the summary's orders per second apart from rounding, that p50 never exceeds p99 nor p99 the longest time, and that a run with 2 connections prints two group lines, both ascending.

@@ -9,6 +9,11 @@
 //
 // Client i writes to the first organization when i is even, and names its
 // two materials in ascending order when i / 2 is even, else descending.
+//
+// Below the totals, one line for each organization and order of materials
+// that has a client: its orders per second and the p50, p99 and longest time
+// to a 201. The server's retries are part of that time, so they show here
+// as slow orders.
 
 #include <mysql.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +45,34 @@
          token + "\r\nX-Organization-ID: " + org.id +
          "\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What one client got: the time to each 201, and how many other answers.
+struct ClientResult {
+  std::vector<double> booked_ms;
+  long long refused = 0;
+};
+
+// Clients i and i + kGroups share an organization and an order of materials.
+constexpr int kGroups = 4;
+
+bool Ascending(int client) { return (client / 2) % 2 == 0; }
+
+// The line for client `group` and every kGroups-th client after it.
+void PrintGroup(const std::vector<ClientResult>& results, int group,
+                const Organization& org, double seconds) {
+  bench::Totals booked;
+  for (size_t i = size_t(group); i < results.size(); i += kGroups) {
+    const std::vector<double>& part = results[i].booked_ms;
+    booked.latencies_ms.insert(booked.latencies_ms.end(), part.begin(),
+                               part.end());
+  }
+  std::printf(
+      "  organization %s, %s: %.1f orders/s, p50 %.1f ms, p99 %.1f ms, "
+      "longest %.1f ms\n",
+      org.id.c_str(), Ascending(group) ? "ascending" : "descending",
+      double(booked.latencies_ms.size()) / seconds, booked.P50(),
+      booked.P99(), booked.Percentile(1));
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   MYSQL* mysql = bench::Connect(s);
 
   std::atomic<bool> stop{false};
-  std::atomic<long long> booked{0}, refused{0};
+  std::vector<ClientResult> results(size_t(s.connections));
   const long long deadlocks_before =
       bench::GlobalStatus(mysql, "Innodb_deadlocks");
   const auto start = bench::Clock::now();
@@ -73,14 +107,19 @@
     clients.emplace_back([&, i] {
       bench::HttpClient client(
           s.http_port,
-          ReceiptRequest(s.token, organizations[i % 2], (i / 2) % 2 == 0));
+          ReceiptRequest(s.token, organizations[i % 2], Ascending(i)));
+      ClientResult result;
       while (!stop) {
+        const auto sent = bench::Clock::now();
         if (client.RoundTrip() == 201) {
-          ++booked;
+          const std::chrono::duration<double, std::milli> took =
+              bench::Clock::now() - sent;
+          result.booked_ms.push_back(took.count());
         } else {
-          ++refused;
+          ++result.refused;
         }
       }
+      results[size_t(i)] = std::move(result);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
@@ -92,10 +131,19 @@
       bench::GlobalStatus(mysql, "Innodb_deadlocks") - deadlocks_before;
   mysql_close(mysql);
 
+  long long booked = 0, refused = 0;
+  for (const ClientResult& result : results) {
+    booked += (long long)result.booked_ms.size();
+    refused += result.refused;
+  }
+
   std::printf(
       "%d clients, %.1f s: %.1f orders/s, %.1f retries/s "
       "(%lld deadlock victims), %lld refused\n",
       s.connections, seconds, double(booked) / seconds,
-      double(deadlocks) / seconds, deadlocks, refused.load());
+      double(deadlocks) / seconds, deadlocks, refused);
+  for (int group = 0; group < kGroups && group < s.connections; ++group) {
+    PrintGroup(results, group, organizations[group % 2], seconds);
+  }
   return 0;
 }
